On a screen with a device pixel ratio above 1, the signature pad looks coarse. Its picture holds one pixel per widget unit, so the ink is magnified on screen, and signature() returns it at that low resolution. Strokes should be drawn and shown at the screen's own resolution, and signature() should return those pixels, marked with their ratio so that the image still draws at the same size. If the pad moves to a finer screen, later strokes should use that resolution; existing ink keeps its place. At ratio 1 the results must not change.

The pad draws into m_image, and every place that touches this picture assumes that one picture pixel equals one widget unit. The constructor creates it with sizeHint() as its pixel size, resizeEvent compares width() and height() with the pixel width and height of the picture, and paintEvent passes event->rect() as both the target and the source rectangle. None of these lines asks for the screen's device pixel ratio.

At a ratio of 1 that assumption holds. At a ratio of 2 a pad of 480×220 units occupies 960×440 screen pixels, while the picture still has 480×220 pixels. Each picture pixel is therefore stretched over a 2×2 block of the screen. A thin pen line suffers most, because its antialiased edge is itself only about one picture pixel wide.

The loss is not limited to the display. signature() copies its result out of the same picture, so the coarse ink is what the caller receives. Whatever is done with the image afterwards, the detail that the pen and the screen could have given is already gone. That is why it is not enough to change the painting alone.

Qt already has a way to express this: a QImage can carry a device pixel ratio, and a QPainter opened on such an image keeps working in logical units. If m_image carries the ratio, strokeTo() can go on using the point, m_last and the pen width in widget units, and the painter scales them. The alternative is to multiply the points and the pen width by hand in strokeTo(), which spreads the conversion over more lines and makes it easy to miss one.

I keep m_inked in widget units for the same reason. It is built from touched, which also goes to update(), and update() expects widget units. It also means that a later change of the ratio does not invalidate the rectangle. The conversion to pixels then happens in signature(), where the pixels are actually needed. A small helper, scaledRect(), multiplies a rectangle and aligns it outwards, so a fractional ratio never cuts off a partly covered pixel.

Creating and enlarging the picture become one operation, fitPicture(). It takes the size in widget units and the wanted ratio, works out how many pixels are needed, and returns at once if the present picture already suffices. Otherwise it fills a new picture with white, draws the old one into it and then sets the ratio. The constructor can use it too: a null QImage reports a ratio of 1 and an empty rectangle, so there is simply nothing to carry over.

The order inside fitPicture() matters. I draw the old picture before setting the new ratio, so both the target rectangle and the source are in plain pixels. When the ratio has not changed, the target rectangle has exactly the old picture's size, and the drawing is copied pixel for pixel. Repeated enlarging during a window resize therefore does not soften the ink. Only a real change of ratio resamples it, and for that case the smooth transform hint is set.

A pad can also move between screens after it has been created. The class has no handler dedicated to that, and adding one would need a declaration in the header. Calling fitPicture() at the start of strokeTo() covers it instead: the first point drawn on a finer screen raises the picture's ratio before the painter opens. For the points that follow, the call costs a few multiplications and two comparisons.

I do not let the ratio go down. The existing resize code only ever enlarges the picture so that drawn content survives, and resolution deserves the same rule. If someone signs on a screen with ratio 2 and then drags the window to one with ratio 1, reducing the picture would throw away detail that signature() could still return. So fitPicture() takes the larger of the two ratios, and paintEvent scales the picture down for display.

That means paintEvent cannot assume that the picture and the screen share a ratio. It takes the ratio from m_image and multiplies the damaged rectangle by it to get the source, because drawImage() expects the source rectangle in image pixels. The smooth transform hint matters while the two ratios differ. When they agree, source and screen pixels line up one to one. The guide line is still painted on the widget in widget units, so it stays out of the picture.

Take ink at (100,50) with size 40×20. The margin of 6 makes it (94,44) with size 52×32, and today signature() returns 52×32 pixels whatever the screen. With a picture at ratio 2 the same area becomes (188,88) with size 104×64, so the result has four times as many pixels. Its device pixel ratio is 2, so drawing it at a point still covers 52×32 units. At ratio 1 scaledRect() returns the rectangle unchanged, and the result is 52×32 as before.

A fractional ratio is the case where rounding shows. At 1.25 the same area starts at 117.5 and ends at 182.5 horizontally, so aligning outwards gives pixels 117 up to 183, a width of 66. Vertically 55 to 95 is already whole, which gives a height of 40. In strokeTo() the bound for m_inked is converted the other way, from pixels to units, and it may round up to a unit that the picture only partly covers. signature() clips to m_image.rect() in pixels afterwards, so that cannot produce an area outside the picture.

The visible difference for callers is the pixel size of signature() on such screens. Code that fits the image into a target rectangle, or draws it at a point, simply gets a sharper result. Code that uses width() and height() as a physical size would see larger numbers, and I still have to check whether any caller does that. I prefer to leave the ratio on the image instead of resetting it to 1, because it is the only record of how large the signature was on the pad.

A test should first pin the behaviour at ratio 1: a click in the middle of the pad gives the same signature size as today, and enlarging the pad leaves the ink where it was. Run with a scale factor of 2, the same click should give an image with twice the width and height and a devicePixelRatio() of 2. It is also worth checking that a pad without ink returns a null image and that a pad enlarged at ratio 2 returns identical pixels for an earlier stroke.

@@ -5,6 +5,9 @@
  * paintEvent copies only the damaged region from the picture and overlays a dashed guide line.
  * signature() crops the inked rectangle with a margin, and resizeEvent only ever enlarges the
  * picture.
+ *
+ * The picture has the resolution of the screen and carries its device pixel ratio. Points, pen
+ * widths and the inked rectangle are in widget units; only copying from the picture needs pixels.
  */
 #include "gui/seals/SignaturePad.h"
 
@@ -18,9 +21,43 @@
 
 namespace {
 
+// Pen widths and margin, in widget units.
 constexpr double MinWidth = 1.5;
 constexpr double MaxWidth = 6.0;
 constexpr int Margin = 6;
+
+// The rectangle multiplied by scale and aligned outwards to whole numbers. It converts widget
+// units to picture pixels, or back with the inverse scale; a scale of 1 changes nothing.
+QRect scaledRect(const QRect &rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toAlignedRect();
+}
+
+// Makes the picture cover size, in widget units, with at least ratio pixels per unit. What was
+// drawn keeps its place. Neither the extent nor the ratio ever goes down, so ink from a fine
+// screen stays sharp when the pad moves to a coarser one.
+void fitPicture(QImage &picture, const QSize &size, double ratio)
+{
+    const double oldRatio = picture.devicePixelRatio();
+    const double newRatio = std::max(ratio, oldRatio);
+    const QSize kept = scaledRect(picture.rect(), newRatio / oldRatio).size();
+    const QSize needed = scaledRect(QRect(QPoint(0, 0), size), newRatio).size().expandedTo(kept);
+    if (newRatio == oldRatio && needed == picture.size())
+        return;
+
+    QImage fitted(needed, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    {
+        // The new ratio is not set yet, so this draws in plain pixels. With an unchanged ratio
+        // the target has the old picture's size, and the copy is exact.
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), kept), picture);
+    }
+    fitted.setDevicePixelRatio(newRatio);
+    picture = fitted;
+}
 
 } // namespace
 
@@ -30,10 +67,9 @@
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
     setMinimumSize(320, 160);
-    // The picture starts at the size hint (480×220) rather than the widget's actual size;
+    // The picture starts at the size hint (480×220 units) rather than the widget's actual size;
     // resizeEvent enlarges it as needed.
-    m_image = QImage(sizeHint(), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    fitPicture(m_image, sizeHint(), devicePixelRatioF());
 }
 
 void SignaturePad::clear()
@@ -48,29 +84,30 @@
 {
     if (m_blank)
         return {};
-    // For example, ink in (100,50) with size 40×20 becomes (94,44) with size 52×32, then is
-    // clipped to the picture.
-    const QRect area = m_inked.adjusted(-Margin, -Margin, Margin, Margin).intersected(m_image.rect());
-    return m_image.copy(area);
+    // For example, ink in (100,50) with size 40×20 becomes (94,44) with size 52×32. At a ratio
+    // of 2 that is (188,88) with size 104×64 in pixels, which is then clipped to the picture.
+    const QRect area = m_inked.adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect pixels = scaledRect(area, m_image.devicePixelRatio());
+    // The copy keeps the ratio, so it draws at the size it had on the pad.
+    return m_image.copy(pixels.intersected(m_image.rect()));
 }
 
 void SignaturePad::resizeEvent(QResizeEvent *event)
 {
     // Growing keeps what was drawn; the pad never shrinks its picture.
-    if (width() > m_image.width() || height() > m_image.height()) {
-        QImage larger(std::max(width(), m_image.width()), std::max(height(), m_image.height()),
-                      QImage::Format_RGB32);
-        larger.fill(Qt::white);
-        QPainter(&larger).drawImage(0, 0, m_image);
-        m_image = larger;
-    }
+    fitPicture(m_image, size(), devicePixelRatioF());
     QWidget::resizeEvent(event);
 }
 
 void SignaturePad::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
+    // The target is in widget units, the source in picture pixels. Smoothing matters while the
+    // picture's ratio differs from the screen's, after the pad has moved to another screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = m_image.devicePixelRatio();
+    const QRectF damaged(event->rect());
+    painter.drawImage(damaged, m_image, QRectF(damaged.topLeft() * ratio, damaged.size() * ratio));
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
     // The guide line is painted on the widget only, never into m_image, so it never appears in
     // signature().
@@ -80,6 +117,9 @@
 void SignaturePad::strokeTo(const QPointF &point, double pressure)
 {
     const double width = MinWidth + (MaxWidth - MinWidth) * std::clamp(pressure, 0.0, 1.0);
+    // The pad may have moved to a finer screen since the picture was made.
+    fitPicture(m_image, size(), devicePixelRatioF());
+    // The painter takes the picture's ratio into account, so it works in widget units.
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -93,7 +133,9 @@
     const int reach = int(width) + 1;
     const QRect touched =
         QRectF(m_last, point).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
-    m_inked = m_inked.united(touched.intersected(m_image.rect()));
+    // The inked rectangle is in widget units, so the picture's bounds are converted to them.
+    const QRect bounds = scaledRect(m_image.rect(), 1.0 / m_image.devicePixelRatio());
+    m_inked = m_inked.united(touched.intersected(bounds));
     m_blank = false;
     m_last = point;
     update(touched);
